When a level has several things wrong, the check stops at the first one and its message names nothing else. Someone repairing a damaged level by hand learns of the faults one run at a time, and cannot tell a single bad cell from a file that is rubbish throughout.

The message should still begin with the first fault, worded as it is today. After it, on the same line, it should say how many other cells and enemy slots are wrong, and whether the enemy count is. A slot counts once, however many bad values it has. Where one thing is wrong, the message stays unchanged.

Today `validate` returns from the middle of its loops. The first cell with an invalid code, an enemy count outside 0..300, or the first bad value in an enemy slot each ends the function with a `failure` that describes that one fault. The comment at the top says so openly: the first fault found is the only one reported. As a yes-or-no check that is enough, because one fault already makes the image unsafe to use.

As a message for a person it is thin. Take an image where cell (3, 4) holds 900, cell (10, 0) holds -2, the enemy count is 301 and slot 5 has type 14, with everything else sound. The present code answers "cell (3, 4) holds 900, which is not a picture of the data file" and stops. The user repairs that cell, runs the check again and meets the next fault, four times in all.

The opposite case is worse. If each word of the image is 1000, the message is about cell (0, 0) and reads exactly like the message for a level with one slip in it. The sensible reaction differs completely: one file deserves a small repair, the other is probably not a level at all. The scan could tell them apart, but it returns before it has looked at the rest of the image.

So the checks have to run to the end, and the result has to sum up what they found. I keep the first fault as the main part of the message, with its present wording, and append a short tail such as "(also at fault: 1 cell, the enemy count, 1 enemy slot)". For the four-fault example, that tail follows the sentence about cell (3, 4). For the image full of 1000, the tail is "(also at fault: 9999 cells, the enemy count, 301 enemy slots)".

Listing each fault in full is the obvious alternative, and I reject it. `Status` promises a one-line message for the user, and callers such as the game's loading code and the level tool receive that text. Ten thousand sentences joined together would serve nobody. Counts by kind fit on one line, and they answer the real question, which is how much of the level is damaged.

A second entry point that returns a list of faults would need a declaration in the header, and each caller would have to adopt it. Keeping the signature of `validate` means that each place which already passes on its text gains the better message without being touched. `read_file` is one of these, because it puts the path in front of whatever `validate` says.

The bookkeeping goes into a small class, `Faults`, in the unnamed namespace. Its `found` function records a fault in a given `Part` and returns true only for the first fault of the image. Only then does `validate` format the full message and pass it to `describe`. Later faults just increase a counter, so a badly damaged image costs one detailed message and one summary rather than a formatted string for every bad cell.

The order of the checks has to stay as it is, because it decides which fault leads the message. Cells come first, with the column in the outer loop, then the enemy count, then the slots in ascending order. None of that moves. The conditions keep their bounds too, so an image is accepted or refused exactly as before, and the first sentence of a refusal is the one that the early return would have given.

Enemy slots need a decision, since one slot has five words and several can be wrong together. I count slots and not words, because a slot is the thing a user goes and fixes. After a bad coordinate the inner loop breaks, so the rest of that slot is skipped. Slot 7 with type 3, column -1 and row 250 gives "enemy slot 7 has column -1, outside 0..99" under both the present and the new code, with no tail.

A bad type also ends the check of its slot, this time with `continue`. The lower bound for column and row depends on whether the slot is empty, so with type 14 or -5 there is no telling which bound should apply. The cost is that a slot with a wrong type and a wrong column still reveals the second problem only after the first is repaired. The slot itself has been named or counted by then, so the user already knows where to look.

The enemy count can be wrong only once, so it is a flag and not a number, and the tail says "the enemy count" without a figure. It can appear there only when a cell was the first fault, because the slots are checked after it. If the count itself is the first fault, it leads the message and the tail can mention slots only. Cells and slots get a plain plural, so one reads "1 cell" and two read "2 cells".

A sound image should stay cheap. The header says that an outcome that is ok allocates nothing, and that still holds: `found` is never called, the text that collects the tail stays an empty string, and `report` returns the untouched ok `Status`. The loops already visited the whole of a sound image, so the extra work falls only on images that are refused, where it is bounded by the fixed size of the image.

The tail goes through `failure` with the first message and the list as `%s` arguments, so its length is handled there and neither text is taken as a format. The class uses `std::string` and `std::move` directly, and I include `<string>` and `<utility>` for them. The comment that only one fault is reported becomes false and has to describe the new message instead.

Tests should pin the complete text for the four-fault example, including the singular nouns, and for an image with two further bad cells to fix the plural. Slot 7 above should yield a message with no tail, and so should an image with nothing wrong but its count. Any existing test that compares the whole message for an image with several faults still has to be checked, because that is the one case where the text grows. A sound image should still come back ok with empty text.

@@ -10,12 +10,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace level {
 
 namespace {
+
+// The parts of an image that validate can find at fault, in the order it checks them.
+enum class Part { cell, count, slot };
+
+// A number with its noun: "1 cell", "2 cells".
+std::string counted(int n, const char* noun) {
+    std::string text = std::to_string(n) + " " + noun;
+    if (n != 1) text += "s";
+    return text;
+}
+
+// What validate has found wrong in one image. The first fault keeps its whole message; the faults
+// after it are only counted, so an image full of rubbish does not cost thousands of messages.
+class Faults {
+public:
+    // Takes note of a fault in `part`. True for the first fault of the image only, whose message the
+    // caller then hands to describe.
+    bool found(Part part) {
+        if (!any_) {
+            any_ = true;
+            return true;
+        }
+        switch (part) {
+        case Part::cell: ++more_cells_; break;
+        case Part::count: count_too_ = true; break;
+        case Part::slot: ++more_slots_; break;
+        }
+        return false;
+    }
+
+    void describe(Status first) { first_ = std::move(first); }
+
+    // The first fault, followed by how much else is wrong; ok when nothing was found.
+    Status report() const {
+        std::string also;
+        const auto add = [&also](const std::string& what) {
+            if (!also.empty()) also += ", ";
+            also += what;
+        };
+        if (more_cells_ > 0) add(counted(more_cells_, "cell"));
+        if (count_too_) add("the enemy count");
+        if (more_slots_ > 0) add(counted(more_slots_, "enemy slot"));
+        if (also.empty()) return first_;
+        return failure("%s (also at fault: %s)", first_.text.c_str(), also.c_str());
+    }
+
+private:
+    Status first_;
+    bool any_ = false;
+    // The faults after the first.
+    int more_cells_ = 0;
+    bool count_too_ = false;
+    int more_slots_ = 0;
+};
 
 // Prefixes a message with the file it is about.
 Status about(const char* path, const Status& inner) {
@@ -70,23 +126,30 @@
 }
 
 Status validate(const Image& image) {
-    // Checks run in order: cells, then the count, then each slot. The first fault found is the
-    // only one reported.
+    // Checks run in order: cells, then the count, then each slot. The first fault found is described
+    // in full. The checks then go on to the end, and the message closes with the number of other
+    // cells and slots at fault, and with the count if that is wrong too.
+    Faults faults;
     for (int x = 0; x < map_size; ++x)
         for (int y = 0; y < map_size; ++y) {
             const int32_t code = image[cell_word(x, y)];
-            if (!valid_cell_code(code))
-                return failure("cell (%d, %d) holds %d, which is not a picture of the data file", x, y,
-                            static_cast<int>(code));
+            if (!valid_cell_code(code) && faults.found(Part::cell))
+                faults.describe(failure("cell (%d, %d) holds %d, which is not a picture of the data file", x, y,
+                                        static_cast<int>(code)));
         }
     const int32_t ncount = image[ncount_word];
-    if (ncount < 0 || ncount > max_ncount)
-        return failure("enemy count %d is outside 0..%d", static_cast<int>(ncount), max_ncount);
+    if ((ncount < 0 || ncount > max_ncount) && faults.found(Part::count))
+        faults.describe(failure("enemy count %d is outside 0..%d", static_cast<int>(ncount), max_ncount));
     for (int i = 0; i < slots; ++i) {
         const int32_t type = image[slot_word(i, 0)];
-        if (type < empty || type >= enemy_types)
-            return failure("enemy slot %d has type %d, outside -1..%d", i, static_cast<int>(type),
-                        enemy_types - 1);
+        if (type < empty || type >= enemy_types) {
+            if (faults.found(Part::slot))
+                faults.describe(failure("enemy slot %d has type %d, outside -1..%d", i, static_cast<int>(type),
+                                        enemy_types - 1));
+            // The lowest column and row depend on the type, so without a sound type the other words
+            // of the slot cannot be judged.
+            continue;
+        }
         // Every coordinate is a column or row of the map; -1 only where the editor leaves one unset:
         // anywhere in an empty slot, and in the patrol end it still waits for.
         static constexpr std::array<const char*, slot_words> word_names = {"type", "column", "row",
@@ -97,12 +160,16 @@
             // may still be -1. For example, type 3 with column -1 fails, but type 3 with second
             // column -1 passes. In an empty slot every word may be -1.
             const int32_t lowest = type != empty && k <= 2 ? 0 : empty;
-            if (v < lowest || v >= map_size)
-                return failure("enemy slot %d has %s %d, outside %d..%d", i, word_names[k], static_cast<int>(v),
-                            static_cast<int>(lowest), map_size - 1);
-        }
-    }
-    return {};
+            if (v < lowest || v >= map_size) {
+                if (faults.found(Part::slot))
+                    faults.describe(failure("enemy slot %d has %s %d, outside %d..%d", i, word_names[k],
+                                            static_cast<int>(v), static_cast<int>(lowest), map_size - 1));
+                // A slot counts once, however many of its words are wrong.
+                break;
+            }
+        }
+    }
+    return faults.report();
 }
 
 void encode(const Image& image, unsigned char* bytes) {
